Wrapped Chinese and Japanese text breaks between any two characters, so a line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote. That reads as a typesetting mistake. Wrapping should keep closing marks, small kana and similar trailing characters with the character before them, and opening marks with the one after, wherever the line offers another break. Otherwise it should still split at the overflow. When the characters carried to the next line do not fit there with the overflowing one, that line should be split too, not run past the box.

The wrapping pass in Build is greedy. It adds up advances in x, remembers in lastBreak where the current line may end, and cuts when the next character goes past maxWidth. Two conditions decide where a cut may fall: IsSpace and BreaksAnywhere. BreaksAnywhere is true for everything from U+2E80 up except U+FFFD, so it treats ideographic punctuation exactly like an ideograph.

That causes both halves of the problem. When the overflowing character satisfies BreaksAnywhere, cut is simply i, so an ideographic full stop that does not fit becomes the first character of the next line. When an opening bracket such as U+300C fits as the last character, lastBreak is set to the index after it, so the bracket stays alone at the end of its line while the quoted text starts below.

Take five ideographs, then U+3002, then a sixth ideograph, with every advance 20 and a box width of 100. At index 5, x is 100 and the full stop would bring it to 120. The present code cuts at 5, so the first line is 100 wide and the second starts with the full stop and is 40 wide. With the new rule, the last permitted break is index 4, because index 5 would put the full stop at a line start. The first line is then four ideographs and 80 wide, and the second holds the fifth ideograph, the full stop and the sixth ideograph, 60 wide.

The opening case mirrors this. With four ideographs, U+300C and one more ideograph in the same box, the bracket fits exactly at 100 and the last ideograph overflows at index 5. Today the cut is 5 and the bracket ends the first line. Under the new rule there is no break after the bracket, so the cut goes back to 4, and the lines measure 80 and 40.

The underlying difficulty is that a break is a property of two neighbours, while the present code judges one character at a time. I therefore want a predicate, MayBreakBetween, that takes the characters on both sides. A space before the gap always permits a break and a space after it does not, because spaces hang at the end of a line. Otherwise one side must satisfy BreaksAnywhere, the left side must not be an opening mark, and the right side must not be a closing mark.

I considered just excluding punctuation from BreaksAnywhere. That fails because it would turn a full stop into a letter: no break could be recorded after it, although the gap after a full stop is a very good place to break. The restriction has a direction, so the two sides need separate tables.

The tables also have to contain characters below U+2E80. Chinese text uses the curly quotes U+201C and U+201D, and it often mixes in ASCII brackets and punctuation. Today the gap between an ideograph and U+201D counts as a break because the ideograph allows it. Listing these characters does not change ordinary Latin wrapping, since between two characters below U+2E80 a break still requires a space.

Beyond punctuation, the line-start table holds small kana, the length and iteration marks, the voicing marks and the variation selectors U+FE00 to U+FE0F. All of these belong to the character before them. Storing ranges in ascending order keeps the tables compact and lets a lower_bound on the end of each range find the only candidate.

A prohibition cannot be absolute. In a box one ideograph wide, an ideograph followed by a full stop has no permitted break, and the pass must still make progress. The existing fallback for overlong words fits: if lastBreak is not past lineStart, the line splits at i. The same applies to a long run of exclamation marks. So the rule holds wherever the line has another break, which is as much as it can promise.

Moving characters down raises a second issue. Today an overflowing ideograph always starts its new line with x at 0, but now it can arrive with others before it. Say a narrow letter of advance 5, an ideograph of 10 and a full stop of 10 stand in a box of 18. The cut before the ideograph leaves 10, and the full stop makes it 20, which is too wide. A single overflow check would let that line run past the box.

Latin text already has this flaw. With advances of 5 for the letter i and for the space, 20 for each W, and a box of 50, the text "i WWW" overflows at the third W. The present code cuts at index 2, restarts x at 40 and adds 20 without checking again, so the second line is 60 wide. Turning the if into a while handles both cases: the second round finds no later break and splits at i, giving lines of 40 and 20. Since lineStart moves forward in each round, the loop ends, and a single glyph wider than the box still gets its own line.

I would move the pass out of Build into BreakLines, which takes the items, the maximum width and the advance function. Its state is self-contained, and the rule is easier to follow next to its predicate. The break is recorded before the overflow test, at the index where the next line would start. Because such an index never holds a space, the loop that skips spaces after a cut is no longer needed. After a cut or a newline, lastBreak is at or before lineStart, so it does not need resetting either.

Callers keep the same interface, but they may see different line widths and sometimes another line, which matters when truncate limits the number shown. TextMeshRenderer passes a zero-sized Rect and only checks whether Build returns 0. If it leaves wrap off, which is probable for 3D text, maxWidth is INFINITY and only newlines end a line. The empty last line after a trailing newline remains, because the final emit still runs unconditionally.

Tests should pin the two ideograph examples through the quad positions, a curly closing quote after an ideograph, and the fallback in a box one character wide. Another should use glyphs of unequal advance and check that the carried part is split when it does not fit. Plain ideographs and space-separated words of equal advance should wrap as they do today; "aaa bbb" with advances of 10 and a width of 50 should still give a first line of 30.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned, coloured glyph quads. Build runs the stages in order: Decode
  * yields code points, ToItems removes rich-text tags and gives each remaining character a colour,
- * a greedy pass cuts those items into lines, and a last loop places the quads. Measuring and
+ * BreakLines cuts those items greedily into lines, keeping closing marks off line starts and
+ * opening marks off line ends where it can, and a last loop places the quads. Measuring and
  * placing ask the atlas for the same pixel size and apply the same scale, so line widths agree
  * with what is drawn.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/render/GlyphAtlas.h"
@@ -33,11 +35,71 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
-// Chinese, Japanese and Korean text may break between any two characters.
+// Chinese, Japanese and Korean text needs no space to break at. MayBreakBetween holds the
+// exceptions around punctuation.
 bool BreaksAnywhere(uint32_t cp) {
     // Takes in everything from U+2E80 up, so emoji break freely too. U+FFFD is left out and wraps
     // like a letter.
     return cp >= 0x2E80 && cp != 0xFFFD;
+}
+
+// Code points `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that belong to the one before them and should not start a line. Ascending, as
+// InRanges needs.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] } and the middle dot
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xB7, 0xB7},
+    // closing curly quotes
+    {0x2019, 0x2019}, {0x201D, 0x201D},
+    // ideographic comma, full stop and iteration mark, then closing brackets and quotes
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, then the katakana middle dot, length and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    // variation selectors
+    {0xFE00, 0xFE0F},
+    // full-width forms of the ASCII marks, then half-width katakana punctuation and marks
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}};
+
+// Opening brackets and quotes, which should not end a line. Ascending too.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x28, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                     [](const CodeRange& r, uint32_t c) { return r.last < c; });
+    return it != std::end(ranges) && it->first <= cp;
+}
+
+// Whether one line may end with `before` and the next start with `after`.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    // Spaces stay on the line they follow, so the break comes after the last of them.
+    if (IsSpace(after))
+        return false;
+    if (IsSpace(before))
+        return true;
+    // Two letters never break here, so the ASCII marks in the tables matter only next to a
+    // character that breaks anywhere.
+    return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !InRanges(kNoLineEnd, before) &&
+           !InRanges(kNoLineStart, after);
 }
 
 // 0 for left/upper, 0.5 for centre/middle, 1 for right/lower.
@@ -144,6 +206,57 @@
     }
 }
 
+// Cuts items into lines at each '\n' and wherever the next character would pass `maxWidth`.
+// `advance` gives the width of a code point in the same units.
+template <class Advance>
+void BreakLines(const std::vector<Item>& items, float maxWidth, const Advance& advance,
+                std::vector<Line>& lines) {
+    // Stores the width up to the last non-space, so trailing spaces do not shift centred or
+    // right-aligned lines.
+    auto emit = [&](size_t begin, size_t end) {
+        float w = 0.0f, trimmed = 0.0f;
+        for (size_t k = begin; k < end; ++k) {
+            w += advance(items[k].cp);
+            if (!IsSpace(items[k].cp))
+                trimmed = w;
+        }
+        lines.push_back({begin, end, trimmed});
+    };
+    size_t lineStart = 0;
+    size_t lastBreak = 0; // where the next line may start; <= lineStart: nowhere yet
+    float x = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const uint32_t cp = items[i].cp;
+        if (cp == '\n') {
+            emit(lineStart, i);
+            lineStart = i + 1;
+            x = 0.0f;
+            continue;
+        }
+        if (i > lineStart && MayBreakBetween(items[i - 1].cp, cp))
+            lastBreak = i;
+        const float adv = advance(cp);
+        // Spaces never start a new line; they hang past the edge. The test on `i` keeps at least
+        // one item per line, so a box narrower than a glyph still makes progress. A second round
+        // follows when the items carried over leave no room for this one either.
+        while (i > lineStart && !IsSpace(cp) && x + adv > maxWidth + 0.01f) {
+            // Without an earlier break the line is split right here. With advances of 10 and a
+            // width of 50, "aaa bbb" overflows at the second b: the cut goes back to index 4, the
+            // first line measures 30, and `x` restarts at 10 for the b carried over.
+            const size_t cut = lastBreak > lineStart ? lastBreak : i;
+            emit(lineStart, cut);
+            lineStart = cut;
+            x = 0.0f;
+            for (size_t k = lineStart; k < i; ++k)
+                x += advance(items[k].cp);
+        }
+        x += adv;
+    }
+    // Runs even when nothing is pending, so text ending in '\n' gets an empty last line that
+    // counts towards the height.
+    emit(lineStart, items.size());
+}
+
 } // namespace
 
 void TextLayout::Decode(std::string_view s, std::vector<uint32_t>& out) {
@@ -212,53 +325,7 @@
     };
     std::vector<Line> lines;
     const float maxWidth = style.wrap ? std::max(box.width, 0.0f) : INFINITY;
-    // Stores the width up to the last non-space, so trailing spaces do not shift centred or
-    // right-aligned lines.
-    auto emit = [&](size_t begin, size_t end) {
-        float w = 0.0f, trimmed = 0.0f;
-        for (size_t k = begin; k < end; ++k) {
-            w += advance(items[k].cp);
-            if (!IsSpace(items[k].cp))
-                trimmed = w;
-        }
-        lines.push_back({begin, end, trimmed});
-    };
-    size_t lineStart = 0;
-    size_t lastBreak = 0; // where the current line may end; 0 or <= lineStart: nowhere yet
-    float x = 0.0f;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const uint32_t cp = items[i].cp;
-        if (cp == '\n') {
-            emit(lineStart, i);
-            lineStart = i + 1;
-            lastBreak = 0;
-            x = 0.0f;
-            continue;
-        }
-        const float adv = advance(cp);
-        // Spaces never start a new line; they hang past the edge. The test on `i` keeps at least
-        // one item per line, so a box narrower than a glyph still makes progress.
-        if (x + adv > maxWidth + 0.01f && i > lineStart && !IsSpace(cp)) {
-            // Without an earlier break the word itself is split. With advances of 10 and a width
-            // of 50, "aaa bbb" overflows at the second b: the cut goes back to index 4, the first
-            // line measures 30, and `x` restarts at 10 for the b carried over.
-            size_t cut = BreaksAnywhere(cp) || lastBreak <= lineStart ? i : lastBreak;
-            emit(lineStart, cut);
-            lineStart = cut;
-            while (lineStart < i && IsSpace(items[lineStart].cp))
-                ++lineStart;
-            lastBreak = 0;
-            x = 0.0f;
-            for (size_t k = lineStart; k < i; ++k)
-                x += advance(items[k].cp);
-        }
-        x += adv;
-        if (IsSpace(cp) || BreaksAnywhere(cp))
-            lastBreak = i + 1;
-    }
-    // Runs even when nothing is pending, so text ending in '\n' gets an empty last line that
-    // counts towards the height.
-    emit(lineStart, items.size());
+    BreakLines(items, maxWidth, advance, lines);
 
     const float ascent = m.ascent * scale;
     const float height = (m.ascent - m.descent) * scale;
